The "Next" and "Prev" buttons move the position only by the analysis skip. That usually jumps over samples that were never on the screen, and with the skip set to "0" the buttons do nothing at all. I want to page through the waveform itself. Holding Shift during the click should move one screen, holding Ctrl a tenth of a screen, and holding both should go to the last or first screen. Going forward this way should stop at the last full screen instead of wrapping to 0. Once waveforms are drawn, the buttons' tool tips should explain the keys. A plain click stays as it is.

BtnNextClick and BtnPrevClick know a single distance: Step() times the analysis points, divided by SkipDivisor. That is the right distance for somebody who walks the record from one analysis segment to the next. It has no connection to what the picture shows, because neither handler looks at the width of the traces or at the time scale.

The picture shows much less than a segment in ordinary settings. WaveWidth is the trace area in pixels, 400 by default, and TimeScale is the number of horizontal pixels per displayed sample, one of 1, 2, 4 or 8. At scale 1 and Step 1 a screen therefore covers about 400 samples, and at scale 8 it covers about 50. With 1024 points and a SkipDivisor of 1, a click on "Next" moves 1024 samples, so more than half of the samples it passes are never drawn.

The second gap is the early return. When SkipDivisor is 0, both handlers leave before they compute anything, so the two buttons are dead. That makes sense for an analysis that should stay where it is. A user who only wants to look along the record, however, gets no movement from the two buttons that are meant for it.

I want the screen distances to be an extra way to click and not a replacement. BtnNextClick and BtnPrevClick are called directly by the UI tests, which count on the analysis skip, and the users of the analysis count on it too. So a click without Shift or Ctrl has to run through exactly the present statements, including the return on SkipDivisor 0 and the jump to 0 when "Next" passes the end.

Modifier keys fit this well, because the handlers take no arguments and their signatures can stay. I read QGuiApplication::keyboardModifiers() at the top of each handler, and a small function turns the flags into an enum: Shift for a screen, Ctrl for a part of a screen, both for the end, and anything else for a plain click. Alt alone counts as plain, so a keyboard mnemonic on the buttons would not change its meaning.

The alternative the code suggests is to let SkipDivisor 0 mean "move one screen". It needs no keys, but it would change what a plain click does today, and paging would be available only to somebody who first turns the skip off. That setting also governs how the analysis moves on, so looking at the waveform would mean changing the analysis. I prefer to keep the two apart.

For the length of a screen I divide WaveWidth by TimeScale to get the number of displayed samples, then multiply by Step(), because only every Step-th sample is drawn. I keep both the divisor and the result at 1 or more, so an odd state can neither divide by zero nor produce a move of nothing. The Ctrl move takes a tenth of the displayed samples before multiplying by Step(), so it remains a whole number of displayed samples. At scale 8 and Step 2 a screen is 100 samples and the Ctrl move is 10.

The end of the record needs a decision. A plain "Next" goes back to 0 when the sum reaches SampleCount, which suits a cyclic analysis but would be irritating while paging, since the user would lose the end of the record just before seeing it. With Shift or Ctrl the position therefore stops at SampleCount minus one screen, so that the last full screen fills the traces. A record shorter than one screen has 0 as its last start.

There is one trap in that limit. The position can already lie beyond the last full screen, because the position field accepts values up to SampleCount. A simple minimum would then make a forward click move backwards. I take the larger of the last start and the current position as the limit for the Shift and Ctrl moves, so such a click stays where it is. With both keys held the user asks for the last screen explicitly, so there the position does go to the last start, even from beyond it.

As an example, take a record of 10000 samples with 1024 points, SkipDivisor 1, Step 1 and TimeScale 1. From position 0, "Next" goes to 1024 at present whatever key is held, and samples 400 to 1023 are skipped unseen. With Shift held it will go to 400, with Ctrl to 40, and with both to 9600. From 9500 the present code computes 10524 and returns to 0, whereas a click with Shift held will stop at 9600. With SkipDivisor 0 the present code does not move at all, while Shift still goes from 0 to 400.

Going back is simpler. The Shift and Ctrl moves subtract their distance and stop at 0, and both keys together go straight to 0. From position 250 with the same settings, Shift gives 0 and Ctrl gives 210. Both directions still finish in MovePosition, so the slider, the listing start and the redraw follow these moves in the same way as they follow a plain click.

Nobody would find these keys without a hint, so the two buttons get one in their tool tips, with the current lengths in samples. TForm1::DrawWave is the right place to refresh it, because a change of the time scale or of the step redraws the waveforms, and the drawing function itself sets WaveWidth. I put the refresh after that call so that it uses the current width. Before the first record DrawWave returns early and the hint does not appear, which is acceptable because there is nothing to page through yet.

Two details of the hint deserve care. The buttons may already have a tool tip of their own, so I store that text in a dynamic property the first time and keep it as the first line; otherwise each redraw would append the hint again. The waveform scroll also redraws on a one-millisecond timer, so I call setToolTip only when the text has really changed. Formatting a short string for each redraw should cost little next to drawing the traces.

A UI test should send clicks with QTest::mouseClick and a modifier, so that keyboardModifiers() reports the key the way it does for a real click. It should pin down the 400, 40 and 9600 of the example, the stop at 9600 from 9500, a forward Shift click from beyond 9600 that does not move, and a Shift click with SkipDivisor 0. It should also check that TimeScale 8 gives 50, that the hint does not grow after two redraws, and that a plain click still moves 1024.

@@ -2,9 +2,12 @@
 // scale and the "Wave" menu options.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/app_windows.h"
@@ -19,6 +22,69 @@
 
 namespace {
 constexpr int kTimeScales[] = {1, 2, 4, 8};
+// "Next" and "Prev" with Ctrl held move by the screen divided by this.
+constexpr int kScreenParts = 10;
+// The property in which a button keeps the tool tip it had before the paging hint joined it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// What the keys held during a click on "Next" or "Prev" ask for: Plain moves by the analysis
+// skip, Screen (Shift) and Part (Ctrl) by what the picture shows, End (both) to the last or first
+// screen.
+enum class PageMove { Plain, Screen, Part, End };
+
+PageMove PageMoveOf(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift && ctrl) return PageMove::End;
+    if (shift) return PageMove::Screen;
+    return ctrl ? PageMove::Part : PageMove::Plain;
+}
+
+// The displayed samples side by side in the trace area.
+int DisplayedSamples(const WaveView& wave) {
+    return std::max(wave.WaveWidth / std::max(wave.TimeScale, 1), 1);
+}
+
+// The record's samples one screen covers: only every Step-th is displayed.
+long long ScreenSamples(const SessionState& s) {
+    return static_cast<long long>(DisplayedSamples(s.Wave)) * s.Step();
+}
+
+// A part of the screen, in whole displayed samples.
+long long PartSamples(const SessionState& s) {
+    return static_cast<long long>(std::max(DisplayedSamples(s.Wave) / kScreenParts, 1)) * s.Step();
+}
+
+// Where "Next" goes with a key held: up to the last full screen, and no Screen or Part move goes
+// back from a position already beyond it.
+int PageForward(const SessionState& s, PageMove move) {
+    const long long last = std::max<long long>(s.Record.SampleCount - ScreenSamples(s), 0);
+    if (move == PageMove::End) return static_cast<int>(last);
+    const long long stride = move == PageMove::Part ? PartSamples(s) : ScreenSamples(s);
+    return static_cast<int>(std::min<long long>(s.Position + stride, std::max<long long>(last, s.Position)));
+}
+
+// Where "Prev" goes with a key held: down to 0.
+int PageBack(const SessionState& s, PageMove move) {
+    if (move == PageMove::End) return 0;
+    const long long stride = move == PageMove::Part ? PartSamples(s) : ScreenSamples(s);
+    return static_cast<int>(std::max<long long>(s.Position - stride, 0));
+}
+
+// The button's own tool tip, followed by what the keys do; `end` names the screen that Shift+Ctrl
+// goes to.
+void ShowPagingHint(QPushButton* button, const SessionState& s, const QString& end) {
+    if (!button->property(kOwnToolTip).isValid()) button->setProperty(kOwnToolTip, button->toolTip());
+    const QString own = button->property(kOwnToolTip).toString();
+    QString hint = QStringLiteral("Shift: one screen (%1 samples)\nCtrl: part of a screen (%2 samples)\n"
+                                  "Shift+Ctrl: %3 screen")
+                       .arg(ScreenSamples(s))
+                       .arg(PartSamples(s))
+                       .arg(end);
+    if (!own.isEmpty()) hint = own + QLatin1Char('\n') + hint;
+    // The scroll redraws all the time; the tool tip is set only when its text changes.
+    if (hint != button->toolTip()) button->setToolTip(hint);
+}
 }  // namespace
 
 WaveFilterNote TForm1::FilterNote() const {
@@ -29,6 +95,9 @@
     // Nothing to draw before the first record.
     if (!state_.DataLoaded) return;
     wavora::DrawWave(Picture(), state_.Record, state_.Wave, FilterNote(), state_.Step());
+    // The length of a screen follows the time scale and the step just drawn with.
+    ShowPagingHint(ui_.BtnNext, state_, QStringLiteral("last"));
+    ShowPagingHint(ui_.BtnPrev, state_, QStringLiteral("first"));
 }
 
 void TForm1::RedrawPicture() {
@@ -91,6 +160,11 @@
 }
 
 void TForm1::BtnNextClick() {
+    const PageMove move = PageMoveOf(QGuiApplication::keyboardModifiers());
+    if (move != PageMove::Plain) {
+        MovePosition(PageForward(state_, move));
+        return;
+    }
     const AnalysisSettings& a = state_.Analysis;
     if (a.SkipDivisor == 0) return;
     const long long p = state_.Position + static_cast<long long>(state_.Step()) * a.Points() / a.SkipDivisor;
@@ -98,6 +172,11 @@
 }
 
 void TForm1::BtnPrevClick() {
+    const PageMove move = PageMoveOf(QGuiApplication::keyboardModifiers());
+    if (move != PageMove::Plain) {
+        MovePosition(PageBack(state_, move));
+        return;
+    }
     const AnalysisSettings& a = state_.Analysis;
     if (a.SkipDivisor == 0) return;
     const long long p = state_.Position - static_cast<long long>(state_.Step()) * a.Points() / a.SkipDivisor;
